When the jackd child process ends during startup, for instance because jackd is not installed, JackServer still keeps trying to connect for about 10 seconds before it gives up. If the program could not be started at all, the log is empty too, so a failed test run is slow and says nothing about the cause. Startup should stop soon after the server process has ended, and the log should say how it ended. For any program that spawnTiedToThisProcess cannot start, the log should name the program and the system's reason. A server that is merely slow must keep its full waiting time.

The constructor's polling loop knows only one kind of progress: a probe client that connects. Its condition checks `pid > 0`, the attempt count and `running`, and none of these changes when the child dies. A dead jackd is therefore treated exactly like one that is still starting, and the loop sleeps 100 ms after each of its 100 failed attempts.

The second gap is in the child. When `execvpe` fails it returns, and the next statement is `_exit (127)`. By then descriptors 1 and 2 already point to the log, but nothing is written there. Take a machine without jackd. Today the loop spends about 10 seconds in sleeps alone, `running` stays false, and the log holds no text. The status 127 is the only trace of the cause, and the loop does not look at it.

I want both halves, because each covers a case the other misses. The child is the only process that has the `errno` of the failed `execvpe`, so it has to write that reason itself. The parent is the one that can notice the end of a jackd that did start and then gave up, or that was killed. With both in place, the missing jackd gives a log of two lines: "cannot start jackd: No such file or directory" and then "jackd ended with exit status 127 before a client could connect". The loop ends at the first failed probe after which the child is found dead, probably on the first or second attempt. A jackd killed by signal 9 during startup gets the line "jackd ended with signal 9 before a client could connect".

For the parent's check, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. The `pid` would then refer to no child of ours and could be reused by an unrelated process, which is dangerous if anything later signals it. I would have to reset `pid` and find another way to remember that a log file needs deleting. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `pid` stays valid and the destructor's cleanup should work as it does for any other server. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid before I trust the rest. An error from `waitid` counts as "still running", which simply falls back to the full wait.

The order inside the loop matters. The probe comes first and the check on the child runs only after it has failed, so a server that answers is accepted just as today. A slow jackd that answers on the 30th attempt goes through 29 failed probes. Each time the helper returns an empty string, and the loop sleeps 100 ms as before. The limit of 100 attempts is unchanged.

One case does behave differently. If two test runs start at the same moment and both pick the same server name, one jackd probably refuses to start. Today the losing run may go on polling until the other run's server answers, and then use it. Now it can stop first, with `running` false and the reason in the log. I think that is right, since that server belongs to the other run and may disappear at any time.

In the child I use `dprintf` on descriptor 2. It does not go through the stdio buffers copied from the test process, and `_exit` would not flush those anyway. The arguments, including `strerror (errno)`, are evaluated before `dprintf` starts, so no other call can overwrite the error first. The parent opens the log in append mode once the child has ended, so its line follows whatever jackd printed.

A test can pin down the child's half without jackd: call `spawnTiedToThisProcess` with a program name that does not exist, wait for the child, and expect exit status 127 and a log that names the program. For the parent's half, a `PATH` without jackd should make the constructor return well before 10 seconds, with `isRunning()` false and `getLog()` containing "exit status 127".

@@ -8,8 +8,11 @@
  */
 #include "JackRig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <fstream>
@@ -36,6 +39,19 @@
 
 // libjack prints every failed connection attempt; the polling below makes many.
 void quietJack (const char*) {}
+
+// Says how a child ended, as in "exit status 127" or "signal 9"; empty while it still runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for a later kill and waitpid.
+std::string describeEnd (pid_t pid)
+{
+    siginfo_t info {};
+
+    // With WNOHANG a running child also gives 0, but then si_pid stays zero.
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string (info.si_status);
+}
 } // namespace
 
 // `argv` must end with a null pointer. Returns the child's pid, or -1 if fork failed. The child
@@ -64,6 +80,10 @@
     ::dup2 (log, 1);
     ::dup2 (log, 2);
     ::execvpe (argv[0], argv.data(), envp);
+
+    // Only reached when the program could not be started. Descriptor 2 is the log by now, and
+    // dprintf writes to it without the stdio buffers inherited from the test.
+    ::dprintf (2, "cannot start %s: %s\n", argv[0], std::strerror (errno));
     ::_exit (127);
 }
 
@@ -99,14 +119,22 @@
 
     pid = spawnTiedToThisProcess (argv, environ, -1, logPath);
 
-    // Waits up to about 10 seconds, 100 attempts with 100 ms between them. If the fork failed or
-    // no attempt connects, `running` stays false.
+    // Waits up to about 10 seconds, 100 attempts with 100 ms between them, but stops as soon as
+    // the child is found to have ended. If the fork failed or no attempt connects, `running`
+    // stays false.
     for (int attempt = 0; pid > 0 && attempt < 100 && ! running; ++attempt)
     {
         if (auto* probe = openClient ("velmoraeq-probe", name))
         {
             jack_client_close (probe);
             running = true;
+        }
+        else if (const auto end = describeEnd (pid); ! end.empty())
+        {
+            // The child writes no more, so this line follows everything it printed.
+            std::ofstream log (logPath, std::ios::app);
+            log << args[0] << " ended with " << end << " before a client could connect\n";
+            break;
         }
         else
         {
